No test shows that, when one isolated library's process is killed, a second library isolated in another process keeps rendering. Add coverage for two isolated libraries side by side, because confining a failure to one library is the reason for running them separately.

LoadIsolated loads a library with isolation on and returns its BlockModule, but its environment parameter is mandatory, so a test that wants a library with its ordinary behaviour still has to pass an empty list. The IsolatedFaults suite, instantiated just above the image input test, covers a child that crashes or is killed. Its surviving neighbour is probably loaded in-process, though, so it says nothing about a neighbour that also depends on a child process and a BlockProxy. A mistake that ties two proxies together, such as shared failure state, could then go unnoticed.

I prefer a separate test to a second neighbour inside the parameterised suite. That suite also checks panel text and reloads a library by its index, and a further library there could disturb those checks. One killed process is enough to ask this question, and RenderBlocks exercises it without the panel. The two libraries have to be different files, because loading the same file twice gives one module with two instances. I therefore use panel_probe and recorder. I also give environment an empty default, so that both loads can go through LoadIsolated and get their module back; callers that pass variables are unaffected.

The test renders once, terminates the panel_probe child, waits until it has ended, and renders three more frames. It expects the first module to be faulted and the recorder module not to be. A flag alone is weak evidence, so I also compare RoundTrips: if the recorder's proxy stands at 40 before the three frames, it must reach at least 43, since each render is an answered call. I use a lower bound because other calls in a frame may be answered too.

The recorder is loaded last, so blockOutput holds its picture after RenderBlocks, and the first pixel should be PackRgba(1, 0, 0, 1), the red of the recorder's first document. An isolated frame arrives one render late, but the recorder has rendered four times by then. The test also asserts that the two child process ids differ; without that, the scenario would not be the one it claims to cover. The hang limit should not matter, because a terminated process is probably noticed as ended rather than timed out.

@@ -31,9 +31,10 @@
 }
 
 // A block library in a child whose environment says how to behave: the
-// variables are set while the child starts and taken away after.
+// variables are set while the child starts and taken away after. Without any,
+// the library behaves as it does by default.
 BlockModule* LoadIsolated(HostApp& host, const std::string& path,
-                          const std::vector<std::pair<const char*, std::string>>& environment) {
+                          const std::vector<std::pair<const char*, std::string>>& environment = {}) {
     for (const auto& v : environment) SetEnvironmentVariableA(v.first, v.second.c_str());
     const std::size_t before = host.modules.size();
     host.LoadBlock(path.c_str(), true);
@@ -335,6 +336,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, IsolatedFaults, ::testing::ValuesIn(kIsolatedFaults),
                          [](const ::testing::TestParamInfo<IsolatedFault>& info) { return std::string(info.param.name); });
 
+TEST(IsolatedBlock, AKilledProcessLeavesAnotherIsolatedLibraryRendering) {
+    TestHost test(640, 480);
+    HostApp& host = test.host();
+    BlockModule* killed = LoadIsolated(host, TestBlockPath("panel_probe"));
+    ASSERT_NE(killed, nullptr);
+    BlockModule* other = LoadIsolated(host, TestBlockPath("recorder"));
+    ASSERT_NE(other, nullptr);
+    const DWORD child = AsProxy(killed)->ChildProcessId();
+    ASSERT_NE(child, AsProxy(other)->ChildProcessId());
+    host.RenderBlocks(0.02);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child);
+    ASSERT_NE(process, nullptr);
+    TerminateProcess(process, 9);
+    CloseHandle(process);
+    ASSERT_TRUE(ProcessEnded(child));
+
+    const std::uint64_t before = AsProxy(other)->RoundTrips();
+    for (int i = 0; i < 3; ++i) host.RenderBlocks(0.02);
+    EXPECT_TRUE(killed->faulted);
+    EXPECT_FALSE(other->faulted) << other->faultLine;
+    EXPECT_GE(AsProxy(other)->RoundTrips(), before + 3);  // every render was answered
+    // The recorder renders last: the output holds its frame.
+    EXPECT_EQ(ReadPixels(host.renderer->device, host.renderer->context, host.blockOutput->texture).at(0),
+              PackRgba(1, 0, 0, 1));
+    test.Destroy();
+}
+
 TEST(IsolatedBlock, EachImageInputGetsItsOwnPictureAndStillsAndTheTestColourCrossOnce) {
     const std::string setup = TempFile("pictures-setup.txt"), log = TempFile("pictures-calls.txt");
     WriteTextFile(setup,
